The notes of which recipes depend on which frame keep every frame name they have ever seen. Keys whose recipes are gone are dropped, both when a frame changes and in the occasional prune, but the frame's own entry stays behind with no keys. A host that keeps making zones with newly named frames and later removes them therefore grows the notes without bound, and each change of the global frame walks all the dead entries. A frame left with no recipes by a renewal or a prune should be forgotten too. Which recipes get renewed must not change.

The notes are a map from frame name to a set of recipe keys, one map for each `FrameChange`. Two places drop dead keys. `prune` applies `std::erase_if` to each frame's set, and `renew` erases a key as soon as `recipeAt` finds no recipe there. Neither touches the outer map, so a frame whose last key goes stays behind as a name with an empty set. The comment above `prune` promises that ever new names do not grow the notes without bound, and that holds for keys only.

The growth is worse than a slow prune would suggest, because the prune is triggered by `d.count`, which counts keys. Suppose a host makes a zone with a frame `row_1`, reads one array mapped with it, removes the zone and then moves the frame. The note puts one key under `row_1` and `d.count` becomes 1. The move calls `renew`, which erases the key and brings `d.count` back to 0, but the entry `row_1` remains. After a thousand such rounds with new names there are a thousand empty sets while `d.count` is still 0. With `pruneAt` at 64, the lowest value `prune` ever sets, the test `d.count >= d.pruneAt` never passes. So fixing `prune` alone is not enough: `renew` has to drop the frame as well.

I considered counting frames along with keys, so that empty entries would eventually trigger a prune. That would change the meaning of `count` and still leave dead entries lying around between prunes. Dropping the frame at the moment its set becomes empty is simpler, and both places already know when that happens. Both also need the same step, which is to go to the following frame and erase the present one if its set is empty, so I put that in a small helper, `nextFrame`. Erasing from an `unordered_map` invalidates only iterators to the erased element, and `erase` returns the following one, so a loop over the frames can continue safely.

`renew` currently receives only the set, which is not enough to erase its owner. It will take the map and the iterator instead and return the next frame. The global-frame branch of `renewFrameDependents` then has to advance with that returned iterator, because a range-based `for` would increment an iterator that may just have been erased. The branch for a single frame can ignore the result.

The delicate part is `noteFrameDependent`. Today it finds or makes the frame's entry, then may call `prune`, and then inserts through that same iterator. This is safe only because `prune` never erases frames. Once it does, the iterator can dangle: a freshly made entry has an empty set and would be dropped at once, and so would an old entry whose keys are all dead. The check for an existing note therefore comes first, then the prune, and only then does `try_emplace` find or make the entry.

Take 64 keys noted under `blade`, all of whose zones have been removed, and then a new zone using `blade` with `pruneAt` at 64. Under the present lines the prune empties the set and the key goes into it. Under the new lines the prune drops `blade`, `try_emplace` makes it again, and the key goes in with `d.count` at 1. The outcome is the same, with no use of an erased entry. The extra lookup happens only for a key not noted before, since a repeated note still returns early.

One small case remains. If memory runs out between making the entry and inserting the key, an empty entry can stay until that frame is renewed or a prune runs. That is harmless, and I don't think it warrants a guard.

Callers see no difference in behaviour, since an empty set never renewed anything. A test should therefore pin down what must survive. After enough dead notes to force a prune, an array noted under the same frame name must still be renewed when that frame changes. A change of `GlobalReferenceFrame` must still renew the live recipes when some frames have only dead keys. Running these under an address sanitizer would also check the iterator handling.

@@ -64,20 +64,33 @@
                : nullptr;
 }
 
-// Drops every key that holds no recipe any more, so that a host making and
-// removing zones under ever new names does not grow the notes without bound.
+// The frame after `entry`; `entry` itself is dropped when it has no key left.
+KeysByFrame::iterator nextFrame(KeysByFrame& frames, KeysByFrame::iterator entry) noexcept {
+    if (entry->second.empty()) return frames.erase(entry);
+    return ++entry;
+}
+
+// Drops every key that holds no recipe any more, and every frame left with no
+// key, so that a host making and removing zones and frames under ever new
+// names does not grow the notes without bound. Iterators to a dropped frame
+// are invalid afterwards.
 // Amortised: runs when the count has doubled since the last prune.
 void prune(Dependents& d) noexcept {
     d.count = 0;
     for (KeysByFrame& frames : d.byFrame)
-        for (auto& [frame, keys] : frames) {
+        for (auto entry = frames.begin(); entry != frames.end();) {
+            RecipeKeys& keys = entry->second;
             std::erase_if(keys, [&d](const std::string& key) { return recipeAt(d, key) == nullptr; });
             d.count += keys.size();
+            entry = nextFrame(frames, entry);
         }
     d.pruneAt = std::max<std::size_t>(64, 2 * d.count);
 }
 
-void renew(Dependents& d, RecipeKeys& keys) noexcept {
+// Renews the recipes noted under the frame at `entry` and drops the keys that
+// hold none any more, and the frame with its last key. Returns the next frame.
+KeysByFrame::iterator renew(Dependents& d, KeysByFrame& frames, KeysByFrame::iterator entry) noexcept {
+    RecipeKeys& keys = entry->second;
     for (auto it = keys.begin(); it != keys.end();) {
         if (Database::GenericData* recipe = recipeAt(d, *it)) {
             recipe->touch();
@@ -87,6 +100,7 @@
             --d.count;
         }
     }
+    return nextFrame(frames, entry);
 }
 
 }  // namespace
@@ -111,11 +125,12 @@
     if (recipeAt(d, key) == nullptr) return;
 
     KeysByFrame& frames = d.byFrame[static_cast<int>(change)];
-    auto entry = frames.find(std::string_view(frame));
-    if (entry == frames.end()) entry = frames.try_emplace(frame).first;
-    if (entry->second.find(key) != entry->second.end()) return;
+    const auto noted = frames.find(std::string_view(frame));
+    if (noted != frames.end() && noted->second.find(key) != noted->second.end()) return;
+    // The prune may drop the frame at `noted`, so the entry to fill is found
+    // or made only after it.
     if (d.count >= d.pruneAt) prune(d);
-    entry->second.emplace(key);
+    frames.try_emplace(frame).first->second.emplace(key);
     ++d.count;
 }
 
@@ -124,11 +139,11 @@
     if (d == nullptr) return;
     KeysByFrame& frames = d->byFrame[static_cast<int>(change)];
     if (frame == globalFrameName) {
-        for (auto& [name, keys] : frames) renew(*d, keys);
+        for (auto entry = frames.begin(); entry != frames.end();) entry = renew(*d, frames, entry);
         return;
     }
     const auto entry = frames.find(std::string_view(frame));
-    if (entry != frames.end()) renew(*d, entry->second);
+    if (entry != frames.end()) renew(*d, frames, entry);
 }
 
 namespace {
